The note under a static page's editor always reads "Maximum 15000 characters", however much has been written. An author learns that the page is full only when typing or pasting is refused, and stored text that is already too long gives no sign at all. Once the editor holds 14000 characters or more, the note should also show the current length against the maximum, and at 15000 or beyond it should turn red. It should follow typing, deleting, loading and a change of language. Below 14000 characters it should look as it does today.

The limit label is a fixed text today. Create makes it with "Maximum 15000 characters" and colours it grey, and ChangeLanguage sets the same sentence again in the new language. Neither place looks at the editor, so the label says the same thing for an empty page and for a full one. MakeEditor passes kMaxCharacters to the view, and the editor refuses typing and pasting past its limit and tells the user. That refusal is the first sign an author gets. Text that is already too long when it is loaded stays in the editor, so it deserves a visible sign as well.

I want the label to give the length only when that matters. A counter that moves from the first character would be a distraction on short pages, and it would change a label that works well for them. Starting 1000 characters before the limit leaves room to finish a paragraph or shorten one. The threshold is therefore 14000, derived from CStaticPage::kMaxCharacters so that the two numbers cannot drift apart. Red begins at the limit itself, because that is where further typing is refused.

For the wording I append the two numbers in parentheses to the existing sentence, as in "(14250/15000)". A phrase such as "750 left" would need a new translatable string and would appear untranslated until every language has it. It would also read oddly for a text over the limit, where the remainder is negative. Two plain numbers work in any language and stay truthful at 16200 of 15000.

One function in the anonymous namespace should write both the text and the colour. Create, ChangeLanguage, a load and each text change all need the same decision, and ChangeLanguage in particular would erase the count if it kept setting the bare sentence. The function takes the label and the editor, and it treats a null editor as a length of 0. That suits Create, where the label is made before any editor, and a language change that comes before the view exists. It also lets the sentence stand in one place instead of two.

For the length I use GetLastPosition of the rich-text control rather than GetValue().length(). The function runs on each text change, and building a string of up to 15000 characters just to measure it is wasteful, especially if the converter writes a page in many pieces. The last position counts line breaks as characters too. The editor's own limit check probably measures the same way, but that still has to be checked, because the label should reach 15000 at the point where typing is refused.

To follow edits I bind wxEVT_TEXT on the editor in MakeEditor, right after the tab callback. Binding it on the page would also work for the editor, since command events propagate to parents. However, the tool bar has a font size box, and with no separate toolbarHost the view itself holds the tool bar, so events from that box could arrive as well. Binding on the editor avoids having to filter them. The handler skips the event, so anything else that listens still receives it. GetEditor can return null for a view that is not initialised, so the binding is conditional.

LoadContent refreshes the label explicitly as well. I do not want the result to depend on whether the converter sends text events while it fills the editor. The refresh comes after the load and before the return, and it also happens when the load fails, because the editor may then hold something different from before. The value LoadContent answers is the same expression as now, merely kept in a local variable first.

Take a page whose editor holds 14250 characters. At present the label reads "Maximum 15000 characters" in grey. With the new function it reads "Maximum 15000 characters (14250/15000)", still grey, because 14250 is at least 14000 but less than 15000. If stored text of 16200 characters is loaded, today's label is again the plain grey sentence, while the new one ends in "(16200/15000)" and is red. With 300 characters both versions show the plain grey sentence.

Since the function runs on every keystroke, it sets the colour and the text only when they differ from what the label has. Below the threshold that means no repainting at all while someone types. When the colour does change, I call Refresh, so that the label is repainted even if its text happens to stay the same. Deleting back below 14000 removes the numbers, and falling below 15000 restores the grey, because each call computes both from the current length.

A test should pin the boundaries: 13999 characters give the plain sentence, 14000 give "(14000/15000)" in grey, and 15000 give "(15000/15000)" in red. It should also delete text from a full page and expect the grey to return, and call ChangeLanguage on a page near the limit and expect the count to survive. A page without an editor should keep the plain sentence after a language change.

@@ -41,6 +41,29 @@
 }
 
 const char kNotInitialized[] = "The Object is not initialized";
+
+// From this length on the limit label also tells how long the text is.
+constexpr long kCountFrom = CStaticPage::kMaxCharacters - 1000;
+
+// Writes the note of the length limit: the plain sentence in grey, near the limit with the length
+// reached, and in red once nothing more can be typed. A loaded text may be longer than the limit.
+// The editor is null as long as the page has none.
+void UpdateLimitLabel(wxStaticText *label, const CustomRichEditorControl *editor)
+{
+    const long used = editor ? editor->GetLastPosition() : 0;
+    wxString text = _("Maximum 15000 characters");
+    // Numbers only, so that no language needs another translation.
+    if (used >= kCountFrom)
+        text += wxString::Format(" (%ld/%ld)", used, CStaticPage::kMaxCharacters);
+    const wxColour colour = used >= CStaticPage::kMaxCharacters ? wxColour(192, 0, 0) : wxColour(128, 128, 128);
+    // This runs at every change of the text, so the label is touched only when it has to differ.
+    if (label->GetForegroundColour() != colour) {
+        label->SetForegroundColour(colour);
+        label->Refresh();
+    }
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
 }
 
 // The result of Create is not passed on; after a failure m_initialized stays unset, and calls such
@@ -79,10 +102,11 @@
     }
     SetBackgroundColour(wxColour(237, 237, 237));
     m_toolbarHost = toolbarHost;
-    m_limitLabel = new wxStaticText(this, wxID_ANY, _("Maximum 15000 characters"), wxDefaultPosition,
-                                    wxDefaultSize, 0, "staticText");
+    m_limitLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    "staticText");
     m_limitLabel->SetFont(labelFont);
-    m_limitLabel->SetForegroundColour(wxColour(128, 128, 128));
+    // Gives the label its text and colour; there is no editor to measure yet.
+    UpdateLimitLabel(m_limitLabel, nullptr);
     // The panel was created with the default size, so the first layout goes by the parent's size.
     const wxSize outer = parent->GetSize();
     ResizeStaticPage(outer.x, outer.y);
@@ -118,7 +142,12 @@
     // Without a converter the answer is false even for blank content.
     CRichTextHtmlConverter *converter = CRichTextHtmlConverter::GetInstance();
     // The converter answers false for a content of white space only, which still loads.
-    return converter && (converter->LoadHtml(m_view, content) || content.Strip(wxString::both).empty());
+    const bool loaded =
+        converter && (converter->LoadHtml(m_view, content) || content.Strip(wxString::both).empty());
+    // Done here as well as at text events, so that the label is right whether or not the converter
+    // causes any, and after a failed load too.
+    UpdateLimitLabel(m_limitLabel, m_view->GetEditor());
+    return loaded;
 }
 
 // Makes the editor on demand, so null comes back only when the page is not initialised.
@@ -136,6 +165,13 @@
     m_view = new CRichEditorView(this, m_pictures, wxPoint(20, 30), wxSize(600, 395), "richEditor", kMaxCharacters,
                                  m_toolbarHost, &CStaticPage::OnStyleLostFocus, this);
     m_view->SetTabCallback(&CStaticPage::OnStyleTextTab, this);
+    // Bound to the editor and not to the page, which could also get the text events of the tool
+    // bar's font size box when the view itself holds the tool bar.
+    if (CustomRichEditorControl *editor = m_view->GetEditor())
+        editor->Bind(wxEVT_TEXT, [this, editor](wxCommandEvent &event) {
+            UpdateLimitLabel(m_limitLabel, editor);
+            event.Skip();
+        });
     const wxColour toolbarColour = m_toolbarHost ? m_toolbarHost->GetBackgroundColour() : GetBackgroundColour();
     m_view->SetColours(toolbarColour, toolbarColour);
     // The tool bar is redone for either change, the editor itself only for a new language.
@@ -207,7 +243,7 @@
         return false;
     // The label exists from Create on, so it changes at once even while the editor's part has to
     // wait.
-    m_limitLabel->SetLabel(_("Maximum 15000 characters"));
+    UpdateLimitLabel(m_limitLabel, m_view ? m_view->GetEditor() : nullptr);
     if (!m_view) {
         m_languageChanged = true;
         return true;
